An origin built with `Origin::tuple` keeps its scheme, host and port exactly as passed. Given "HTTPS", "App.Example" and 443, it serialises as "HTTPS://App.Example:443", while the origin of the URL https://app.example/ serialises as "https://app.example". Code that compares or displays the two sees different origins where there is one. An origin built from parts should have the same scheme, host and port as the origin of the matching URL, in its accessors and its serialisation. A host that cannot be parsed should stay as given. Parsing of URLs must not change.

`Origin::tuple` moves `scheme` and `host` into the new object and copies `port` across, with no check of their form. `Origin::serialize` then joins `scheme_`, "://" and `host_`, and appends the port whenever `port_` has a value. Whatever spelling the caller used therefore ends up in the serialised text. The `scheme()`, `host()` and `port()` accessors return the same raw values, although the header describes `host()` as a serialised host.

URL records follow a stricter rule. In the port state, a port that equals `default_port(url.scheme_)` resets `url.port_`, and the header says of that field that it is never the scheme's default port. `url_origin` passes the record's parts to `Origin::tuple`, so origins that come from URLs are already in the right form. Origins built directly from parts are not, and that difference is the cause of the problem.

Take "HTTPS", "App.Example" and 443. Today `serialize` gives "HTTPS://App.Example:443", whereas the origin of https://app.example/ gives "https://app.example". With the new lines, the scheme becomes "https", the host parser should give "app.example", and 443 is dropped as the default port for "https", so both texts are the same. Equality probably compares the three fields directly, in which case the two origins also become equal without any change to the operator.

I want to do this in `Origin::tuple` and not in `serialize` or in the comparison. If only the comparison were tolerant, `serialize` and the accessors would still show the raw spelling, and every later reader of the fields would need the same tolerance. Putting the parts into one form at construction fixes all of these together. The signature stays the same, so callers still compile.

For the port, I add `port_to_store`, which returns `std::nullopt` when the given port equals the scheme's default and otherwise returns the port unchanged. The port state uses it too, so the rule is written once. The parser's result does not change there: values above 65535 have already failed by that point, so the cast to `uint16_t` loses nothing. For example, 443 under "https" still leaves no port, and 8443 is still stored as 8443.

Order matters inside `Origin::tuple`. The scheme has to be lower-cased first, because the default port is looked up by scheme and the names in `is_special_scheme` are in lower case. If the raw "HTTPS" were used for the lookup, 443 would probably not be recognised as its default. The new code therefore fills `o.scheme_` first and passes that field to the helpers for the host and the port.

For the host, I considered plain lower-casing, which would be cheaper. It would cover "App.Example", but not other spellings that the host parser rewrites, and it could alter the letters of an opaque host that the parser may leave alone. Calling `parse_host` with `!is_special_scheme(scheme)` applies the same choice between a domain and an opaque host that the scheme implies for a URL. The cost is that `url_origin` parses a host that has already been parsed, which I accept for such short strings.

`parse_host` can fail, but `Origin::tuple` returns an `Origin` and has no way to report an error. Returning an opaque origin instead would turn a caller's tuple into something that serialises as "null", which is a much larger change than this problem calls for. I keep the host as given in that case, so such an origin has the same host as today. An empty host is also returned directly, because there is nothing to parse in it.

Running the parts of a URL record through `Origin::tuple` again must not change them. The scheme is already in lower case, and a default port is already absent. For the host this depends on `parse_host` returning its own output unchanged, which should hold for a serialised host. It is worth checking with a domain, an IPv4 address and a bracketed IPv6 address. The permission prompt shows `origin.serialize()`, so its text should stay the same for origins taken from URLs.

A test should build an origin from "HTTPS", "App.Example" and 443, and check that it equals the origin of https://app.example/ and serialises as "https://app.example". It should also check that "http" with port 443 keeps ":443", since 443 is the default for a different scheme, and that "https" with 8443 keeps its port. One more case should pass a host that the parser rejects and expect it back from `host()` as given. On the parser side, URLs with an explicit default port and with another port should still give the same `port()` as before.

@@ -154,6 +154,30 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The three functions below put a scheme, a host and a port into the form in which a URL record
+// holds them. Origins use the same form, so an origin built from parts equals the origin of the
+// matching URL.
+std::string scheme_to_store(std::string scheme) {
+  for (char& c : scheme) c = ascii_lower(c);
+  return scheme;
+}
+
+// Expects a scheme that is already in lower case. A host that does not parse is returned as given,
+// because an origin has no way to report the error.
+std::string host_to_store(std::string_view scheme, std::string host) {
+  if (host.empty()) return host;
+  auto parsed = parse_host(host, !is_special_scheme(scheme));
+  if (!parsed) return host;
+  return std::move(*parsed);
+}
+
+// Expects a scheme that is already in lower case. The scheme's default port is stored as no port,
+// so "https" with port 443 is the same as "https" without one.
+std::optional<uint16_t> port_to_store(std::string_view scheme, std::optional<uint16_t> port) {
+  if (port == default_port(scheme)) return std::nullopt;
+  return port;
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -468,10 +492,7 @@
                 port = port * 10 + (d - '0');
                 if (port > 65535) return fail("invalid port number");
               }
-              if (default_port(url.scheme_) == port)
-                url.port_.reset();
-              else
-                url.port_ = static_cast<uint16_t>(port);
+              url.port_ = port_to_store(url.scheme_, static_cast<uint16_t>(port));
               buffer.clear();
             }
             state = State::path_start;
@@ -687,6 +708,7 @@
 std::string Origin::serialize() const {
   if (opaque()) return "null";
   std::string out = scheme_ + "://" + host_;
+  // tuple() has already dropped a default port, so any port held here belongs in the text.
   if (port_) out += ":" + std::to_string(*port_);
   return out;
 }
@@ -700,9 +722,11 @@
 
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<uint16_t> port) {
   Origin o;
-  o.scheme_ = std::move(scheme);
-  o.host_ = std::move(host);
-  o.port_ = port;
+  // The scheme comes first because the forms of the host and the port depend on it. For example,
+  // "HTTPS", "App.Example" and 443 give the origin "https://app.example".
+  o.scheme_ = scheme_to_store(std::move(scheme));
+  o.host_ = host_to_store(o.scheme_, std::move(host));
+  o.port_ = port_to_store(o.scheme_, port);
   return o;
 }
 
@@ -724,6 +748,8 @@
     if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return url_origin(*inner);
     return Origin::make_opaque();
   }
+  // The record already holds its parts in the form that tuple() stores, so they pass through
+  // unchanged.
   if (is_special_scheme(scheme) && scheme != "file")
     return Origin::tuple(scheme, UrlAccess::host_of(url).value_or(""), url.port_number());
   // file and non-special schemes get a fresh opaque origin on each call, so two calls on the same
